The tests of the message box leave parts of the remembered answer unchecked. A comment says that another key number is another answer, but the test then changes the company name and leaves the number alone. It is also unchecked that each "don't ask again" wording is kept with its own bit, that Cancel or Escape on a ticked box keeps nothing, and that a kept answer wins over a countdown, disabled seconds and a command-line default. Please cover these cases, because a wrong stored answer silently decides later questions for the user.

The remembered answer is the one feature of this box whose mistakes do not show up on screen. When a stored value is found, the call returns it and opens nothing, so an answer kept under the wrong key or with the wrong bit decides a later question without anyone seeing it. That makes the store worth checking from several sides and not just along its main path.

The clearest gap is in the test that takes an answer from the store. Its comment says that another key number, or a company name, is another answer. The next statement sets `p.companyName`, and the comment below it says that key text and number are the same as before. Half of the claim is therefore stated but not tested. If the number were dropped from the value name on both writing and lookup, nothing in this part would notice.

The key number case needs a positive and a negative half. With number 13 the store must be empty at first, although number 12 already holds a Yes. I tick the box and press No, which should return 7 plus 0x01000000, that is 0x01000007. Asking again with 13 must give 0x01000007, and going back to 12 must still give 0x01000006. The last call matters most, because it shows that the second answer has not overwritten the first.

Going back to 12 also serves the company check that follows. Its comment relies on the text and the number being unchanged, so the number has to be 12 again before `companyName` is set. Otherwise the company name would no longer be the only difference, and that check would prove less than it says.

The second gap is the wording of the check box. The header declares three style bits for it: 0x01000000, 0x02000000 and 0x04000000. The returned value includes the bit, and the stored value should include it as well, so that a later call can return the same number. For a ticked Yes I expect 0x01000006, 0x02000006 and 0x04000006, both as the result and in the store. A loop over the three constants fits, since the rounds differ in that bit and in the key number alone.

Each round of that loop needs a key number of its own. If all three shared one number, the second round would probably find the first round's answer and return without opening a box. Its two queued steps would then be left over. Counting the opened boxes at the end gives three, one for each wording, because the repeated calls must not open any.

The third gap is Cancel. The present check ticks the box, presses Cancel and expects a bare 2, although `answerKeyText` is given. It looks at the result alone. An implementation that returned 2 but still wrote something to the store would pass, and the next call would then skip the question. So I also check that the store holds no answer under that key.

Asking the same question again makes the point from the outside. This time I tick the box and press Escape, which means Cancel in an OK/Cancel set, and again expect 2 and an empty store. The number of opened boxes should then be three: the earlier one with a lone OK and the two that were cancelled. I leave out Escape on a lone OK with a ticked box, because what it does to the check box bit does not follow from anything I can rely on.

The fourth gap is how a stored answer meets the timers. The countdown and the disabled seconds belong to an open box, so a stored answer has to settle the call before either begins. I keep OK without any timer, then set `countdownSeconds` to 5 and `disabledSeconds` to 3 and ask again with the same key. The result must be 0x01000001, without `kXmbCountdownBit` and without a box. Asking first without the timers keeps the scripted steps short, since no clock step is needed to reach an enabled button.

The fifth gap is the command-line run. The present test shows that such a run takes the default, No (7) for a style with 0x100, and reports it. It gives no parameter record, so no stored answer can be involved. I let the scripted user keep Yes first and then install the `CommandLineDriver`. The call must return 0x01000006, and the report stream must stay empty, because no default has been taken.

The same test should pin the opposite direction. With another key number there is no stored answer, so the run takes No and returns 7, and the report is no longer empty. Nobody has ticked the check box, so nothing may be kept. If an unattended run did store its default, it would answer the question for a user who was never asked.

These checks share two operations, and at present the fixture class is empty. The first operation reads the answer for a parameter record and says whether there is one. The header also offers `ReadRememberedAnswer`, but it returns a plain `uint32_t`, so a missing value and a stored zero probably look the same. `ReadValue` from the registry returns an optional, which keeps the two cases apart. I build the path and the name with `RememberedAnswerKey` and `RememberedAnswerName`, so that the new checks repeat no literal path.

The second operation repeats a question whose answer has been kept. It expects the stored value, an unchanged number of opened boxes and an unchanged beep count. Those are the same three conditions that the main test already checks by hand just before the key number case, and I leave those checks as they stand. The counts are read just before the call, so the helper works at any point of a test. The command-line test cannot use it, because the boxes of that run go to another driver.

None of this asks the box for new behaviour. The expected values follow from the documented return value, the style bits and the checks that already stand. If a repeated call did open a box after all, the scripted driver would record an error and give the default answer, so the test would fail and not hang. `ExpectScriptUsedUp` catches steps that are left over, and I keep it in each new test that runs on the script.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Adds nothing to the fixture and just names the suite; settings home, clock and driver are set up
-// anew for each test.
-class XMessageBoxTest : public UiTest {};
+// Adds what the tests of remembered answers share; settings home, clock and driver are set up anew
+// for each test.
+class XMessageBoxTest : public UiTest {
+protected:
+  // The answer kept under the key that the record gives, or nothing when there is none.
+  static std::optional<uint32_t> Stored(const XMessageBoxParams& p) {
+    auto value = platform::registry::ReadValue(platform::registry::Hive::CurrentUser,
+                                               RememberedAnswerKey(p.companyName),
+                                               RememberedAnswerName(p.answerKeyText, p.answerKeyNumber));
+    if (!value.has_value()) return std::nullopt;
+    return value->number;
+  }
+
+  // Asks again after an answer has been kept: it comes back as stored, with no box and no sound.
+  void ExpectTakenFromStore(uint32_t style, const XMessageBoxParams& p, uint32_t answer) {
+    size_t shown = Script().Opened().size();
+    int beeps = BeepCount();
+    EXPECT_EQ(XMessageBox(nullptr, u"Export now?", u"Export", style, &p), answer);
+    EXPECT_EQ(Script().Opened().size(), shown);
+    EXPECT_EQ(BeepCount(), beeps);
+  }
+};
 
 // The low bits of the style choose the button set and the flag bits add to it. With 3 plus both
 // to-all flags, 19 comes right after Yes (6) and 20 right after No (7), giving 6, 19, 7, 20, 2.
@@ -134,12 +153,36 @@
   EXPECT_EQ(XMessageBox(nullptr, u"Export now?", u"Export", style, &p), 6u + 0x01000000u);
   EXPECT_EQ(Script().Opened().size(), shown);  // nothing shown
   EXPECT_EQ(BeepCount(), beeps);               // and no sound
-  // Another key number, or a company name, is another answer.
+  // Another key number is another answer. This one is kept as No, and the Yes of number 12 stays.
+  p.answerKeyNumber = 13;
+  EXPECT_FALSE(Stored(p).has_value());
+  Script().Then(UiStep::Click(kIdXmbCheckBox)).Then(UiStep::Click(kIdNo));
+  EXPECT_EQ(XMessageBox(nullptr, u"Export now?", u"Export", style, &p), 7u + 0x01000000u);
+  ExpectTakenFromStore(style, p, 7u + 0x01000000u);
+  p.answerKeyNumber = 12;
+  ExpectTakenFromStore(style, p, 6u + 0x01000000u);
+  // So is the answer for a company name.
   p.companyName = u"Vandrelite";
   // Key text and number are the same as before, so the company name alone keeps the stored Yes
   // from being used. The box is left unticked this time and returns a plain 7.
   Script().Then(UiStep::Click(kIdNo));
   EXPECT_EQ(XMessageBox(nullptr, u"Export now?", u"Export", style, &p), 7u);
+  ExpectScriptUsedUp();
+}
+
+TEST_F(XMessageBoxTest, EveryCheckBoxWordingIsRememberedWithItsOwnBit) {
+  XMessageBoxParams p;
+  p.answerKeyText = u"Export";
+  for (uint32_t wording : {kMbDontAskAgain, kMbDontTellAgain, kMbDontShowAgain}) {
+    // A number of its own for each wording, so that no round finds the answer of the one before.
+    ++p.answerKeyNumber;
+    const uint32_t style = kMbYesNo | wording | kMbNoResources;
+    Script().Then(UiStep::Click(kIdXmbCheckBox)).Then(UiStep::Click(kIdYes));
+    EXPECT_EQ(XMessageBox(nullptr, u"Export now?", u"Export", style, &p), 6u + wording);
+    EXPECT_EQ(Stored(p), 6u + wording);
+    ExpectTakenFromStore(style, p, 6u + wording);
+  }
+  EXPECT_EQ(Script().Opened().size(), 3u);  // one box for each wording
   ExpectScriptUsedUp();
 }
 
@@ -157,6 +200,12 @@
   p.answerKeyText = u"Q";
   // The box is ticked and a key is given, but the result is a bare 2 without any check box bit.
   EXPECT_EQ(XMessageBox(nullptr, u"Go?", u"Q", kMbOkCancel | kMbDontTellAgain, &p), 2u);
+  // Nothing is kept either, so the question comes again. Escape means Cancel here and keeps nothing.
+  EXPECT_FALSE(Stored(p).has_value());
+  Script().Then(UiStep::Click(kIdXmbCheckBox)).Then(UiStep::Escape());
+  EXPECT_EQ(XMessageBox(nullptr, u"Go?", u"Q", kMbOkCancel | kMbDontTellAgain, &p), 2u);
+  EXPECT_FALSE(Stored(p).has_value());
+  EXPECT_EQ(Script().Opened().size(), 3u);
   ExpectScriptUsedUp();
 }
 
@@ -202,6 +251,21 @@
   ExpectScriptUsedUp();
 }
 
+TEST_F(XMessageBoxTest, RememberedAnswerPassesOverCountdownAndDisabledSeconds) {
+  const uint32_t style = kMbOkCancel | 0x100 | kMbDontAskAgain | kMbNoResources;
+  XMessageBoxParams p;
+  p.answerKeyText = u"Continue";
+  p.answerKeyNumber = 1;
+  Script().Then(UiStep::Click(kIdXmbCheckBox)).Then(UiStep::Click(kIdOk));
+  EXPECT_EQ(XMessageBox(nullptr, u"Continue?", u"Q", style, &p), 1u + 0x01000000u);
+  // The same key with both timers set: the kept OK settles the call before either can start, so
+  // neither the default button, Cancel, nor the countdown bit shows in the result.
+  p.countdownSeconds = 5;
+  p.disabledSeconds = 3;
+  ExpectTakenFromStore(style, p, 1u + 0x01000000u);
+  ExpectScriptUsedUp();
+}
+
 TEST_F(XMessageBoxTest, CaptionClickStopsTheCountdownAndAThousandSecondsCountAsTen) {
   XMessageBoxParams p;
   p.countdownSeconds = 1000;
@@ -314,4 +378,25 @@
       "Message box \"Vandrelite Fenwright\": Overwrite the file?: took the default answer \"No\" (7)\n");
 }
 
+TEST_F(XMessageBoxTest, CommandLineRunUsesARememberedAnswerButKeepsNoDefault) {
+  const uint32_t style = kMbYesNo | 0x100 | kMbDontAskAgain | kMbNoResources;
+  XMessageBoxParams p;
+  p.answerKeyText = u"Overwrite";
+  p.answerKeyNumber = 1;
+  // The scripted user keeps Yes, which is not the default button of this style.
+  Script().Then(UiStep::Click(kIdXmbCheckBox)).Then(UiStep::Click(kIdYes));
+  EXPECT_EQ(XMessageBox(nullptr, u"Overwrite the file?", u"Q", style, &p), 6u + 0x01000000u);
+  ExpectScriptUsedUp();
+
+  std::ostringstream report;
+  ScopedDriver scope(std::make_unique<CommandLineDriver>(&report));
+  EXPECT_EQ(XMessageBox(nullptr, u"Overwrite the file?", u"Q", style, &p), 6u + 0x01000000u);
+  EXPECT_TRUE(report.str().empty());  // no default was taken
+  // Without a kept answer the run takes No and says so, but does not keep it for later calls.
+  p.answerKeyNumber = 2;
+  EXPECT_EQ(XMessageBox(nullptr, u"Overwrite the file?", u"Q", style, &p), 7u);
+  EXPECT_FALSE(report.str().empty());
+  EXPECT_FALSE(Stored(p).has_value());
+}
+
 }  // namespace
